The save dialog ignores the file type that its filter names. If a user types "report" under "CSV files (*.csv)", the file is saved without an extension, and a suggested "usage.txt" still opens on the CSV filter even when a text filter is offered.

A name without an extension should get the first plain extension of the chosen filter, and follow the filter when the user picks another. Names with an extension stay as they are, as do answers queued by tests. The dialog should open on the filter that names the suggested file's extension, and openingFilters() should report it.

The save path treats the filter as nothing more than a way to narrow the listing. getSaveFileName hands the filter and suggestedName to shown, and shown configures the accept mode and the file mode, but nothing there tells the dialog which extension belongs to the filter. QFileDialog has a default suffix for exactly this purpose, and it is empty unless someone sets it. Nor is a filter ever selected for a save, because that happens only inside the block guarded by programs, and getSaveFileName passes no value for that parameter.

With the filter "CSV files (*.csv);;All files (*)", a user who clears the suggestion and types "report" gets back a path ending in "report". With the new lines the suffix for the first filter is "csv", so the path ends in "report.csv". If the user switches to "All files (*)" first, the suffix becomes empty and "report" comes back as typed, which is the natural way to ask for a file without an extension.

The second half of the problem is the filter that the dialog starts on. Given "CSV files (*.csv);;Text files (*.txt)" and the suggestion "usage.txt", the dialog opens on the CSV filter today, and askedWith records an empty opening filter. Once a default suffix exists, this mismatch matters more: retyping the name as "usage" would produce "usage.csv", although the program proposed a text file. So the opening filter has to follow the suggestion, and in this example it becomes "Text files (*.txt)".

An obvious alternative is to append the extension to the returned path, either in getSaveFileName or in its callers. I reject that because the dialog asks about replacing an existing file before it returns. If the user types "report" and "report.csv" exists, an extension added afterwards would lead to overwriting a file that the user was never asked about. Setting the default suffix on the dialog lets Qt's own widget dialog complete the name before it checks for an existing file. A desktop's native dialog may order these two steps differently, and that still has to be checked on each platform.

Two small helpers are enough. suffixesOf reads the patterns between the last pair of parentheses and keeps those of the form "*." followed by plain text. For "Tables (*.csv *.txt)" it gives "csv" and "txt"; for "All files (*)" it gives nothing. Patterns such as "*.*" or "*.tx?" are skipped too, because a wildcard is not something to append to a file name. A filter without parentheses also gives no suffix, so names under it are left as typed.

openingFor splits the whole filter at ";;" and looks for the first one whose suffix ends the suggested name, ignoring case, so that "USAGE.TXT" matches "*.txt". It returns an empty string when that match is the first filter, and also when nothing matches. This keeps the convention of openingFilters(), where an empty entry means that the dialog opened on the first filter. For the statistics export, whose filter starts with "CSV files (*.csv)", a suggestion ending in ".csv" therefore still records an empty string.

A filter that names the extension is preferred over a catch-all, even when the catch-all comes first. With "All files (*);;CSV files (*.csv)" and "usage.csv", the dialog opens on the CSV filter, where today it opens on "All files (*)". I think this is right, because the suggestion tells us which type the program is about to write, and the catch-all remains one choice away.

Inside shown, the last parameter now serves both kinds of dialog, so I rename it from programs to opening. Selecting the filter becomes a shared step, while adding QDir::Executable stays specific to open dialogs. The condition on accept is essential here: without it, a save dialog that opens on its text filter would be limited to executable files whenever that filter is chosen. For an open dialog the outcome is the same as before, since the filter is still selected and listFor is still called once with it.

The suffix has to follow the user's choice, so the save branch connects to filterSelected in the same way that the programs listing already does. It also calls completeFor once by hand for the starting filter, because the signal reports only later choices. When opening is empty, the starting filter is dialog.nameFilters().value(0). I prefer that to asking the dialog for its selected filter, which a native dialog may not be able to answer before it appears. The opening filter is also selected before the suggested name is handled, so the choice of filter cannot alter that name.

Some names deserve care. Qt applies the default suffix only to a name without a dot, so "usage.txt" typed under the CSV filter stays "usage.txt", and "report.2024" is also left alone. A suggested name without an extension is completed as well if the user accepts it, just like a typed one. When a filter lists several extensions, the first plain one is used, so "b" under "Tables (*.csv *.txt)" becomes "b.csv".

Queued answers must not change. askedWith still returns the queued string before any dialog is built, and a test that queues "/tmp/report" gets precisely that. What does change for tests is the recorded opening filter of a save, which may now be non-empty. Computing it before the call to askedWith means that it is recorded whether or not the dialog appears. Both callers now supply the argument, so its default value can go, and the comment claiming that a save always adds an empty string has to be corrected.

Tests can pin the opening filter without showing anything: queue an answer, ask to save "usage.txt" with the CSV and text filters, and expect openingFilters() to hold "Text files (*.txt)". The same call with "usage.csv" or with "usage" should record an empty string. The completion needs a real widget dialog: type "report", accept, and expect a path ending in "report.csv"; then repeat after choosing "All files (*)" and expect "report". A further case should accept "report" next to an existing "report.csv" and check that the replace question appears.

@@ -2,7 +2,9 @@
  * Answers the program's open and save requests either from a file name a test queued ahead or from
  * a modal Qt file dialog. Both getters first go through askedWith, which logs the filter and the
  * opening filter into two parallel lists and takes the queued answer. Only when nothing is queued
- * does shown build and run a dialog. The queued answer and both lists are function-local statics
+ * does shown build and run a dialog. A save dialog takes the file type from its filters: it opens
+ * on the one that names the suggested file's extension, and a name typed without an extension gets
+ * that of the chosen filter. The queued answer and both lists are function-local statics
  * shared by every caller, and they last until clearAsked empties the lists.
  */
 #include "platform/FileDialog.h"
@@ -34,11 +36,11 @@
 }
 
 // Records the filter and takes the answer given ahead, if any.
-std::optional<QString> askedWith(const QString &filter, const QString &opening = QString())
+std::optional<QString> askedWith(const QString &filter, const QString &opening)
 {
     askedFilterList().append(filter);
-    // Kept in step with the filter list, one entry per dialog; a save dialog adds an empty string
-    // here.
+    // Kept in step with the filter list, one entry per dialog; a dialog that opens on its first
+    // filter adds an empty string here.
     openingFilterList().append(opening);
     const std::optional<QString> answer = nextFileName();
     // Reset straight after the read, so one queued answer serves exactly one dialog; a queued
@@ -47,10 +49,48 @@
     return answer;
 }
 
+// The extensions one filter names, without their dots: "csv" and "txt" for
+// "Tables (*.csv *.txt)", none for "All files (*)".
+QStringList suffixesOf(const QString &filter)
+{
+    QStringList suffixes;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // What still holds a wildcard cannot end the name of a file.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The filter a save dialog opens on: the first that names the extension of
+// suggestedName. Empty when that is the first of all, or when none does.
+QString openingFor(const QString &filter, const QString &suggestedName)
+{
+    const QStringList filters = filter.split(QStringLiteral(";;"));
+    for (const QString &candidate : filters) {
+        const QStringList suffixes = suffixesOf(candidate);
+        for (const QString &suffix : suffixes) {
+            if (suggestedName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return candidate == filters.first() ? QString() : candidate;
+        }
+    }
+    return QString();
+}
+
 // Qt's own dialog, when the desktop offers none of its own, with icons that
 // never open the files it lists.
 QString shown(QWidget *parent, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode,
-              const QString &filter, const QString &selection, const QString &programs = QString())
+              const QString &filter, const QString &selection, const QString &opening)
 {
     // Static so that the provider outlives every dialog that points at it.
     static NameOnlyIcons icons;
@@ -58,18 +98,28 @@
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
-    if (!programs.isEmpty()) {
+    if (!opening.isEmpty())
+        dialog.selectNameFilter(opening);
+    if (accept == QFileDialog::AcceptSave) {
+        // The dialog itself completes the name, not the code after it, so that its question
+        // about replacing a file can be about the completed name.
+        const auto completeFor = [&dialog](const QString &chosen) {
+            // Empty under a filter that names no extension: the name then stays as typed.
+            dialog.setDefaultSuffix(suffixesOf(chosen).value(0));
+        };
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFor);
+        completeFor(opening.isEmpty() ? dialog.nameFilters().value(0) : opening);
+    } else if (!opening.isEmpty()) {
         // Names cannot tell a Linux program, which seldom has an extension:
         // under that filter the dialog lists what may be run.
         const QDir::Filters every = dialog.filter();
-        const auto listFor = [&dialog, every, programs](const QString &chosen) {
+        const auto listFor = [&dialog, every, opening](const QString &chosen) {
             // Executable is added to the dialog's default filter flags only while the programs
             // filter is chosen; choosing another filter puts back the flags saved before.
-            dialog.setFilter(chosen == programs ? every | QDir::Executable : every);
+            dialog.setFilter(chosen == opening ? every | QDir::Executable : every);
         };
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, listFor);
-        dialog.selectNameFilter(programs);
-        listFor(programs);
+        listFor(opening);
     }
     if (!selection.isEmpty()) {
         const QFileInfo info(selection);
@@ -98,9 +148,11 @@
 QString FileDialog::getSaveFileName(QWidget *parent, const QString &filter,
                                     const QString &suggestedName)
 {
-    if (const std::optional<QString> answer = askedWith(filter))
+    const QString opening = openingFor(filter, suggestedName);
+    if (const std::optional<QString> answer = askedWith(filter, opening))
         return *answer;
-    return shown(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter, suggestedName);
+    return shown(parent, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter, suggestedName,
+                 opening);
 }
 
 void FileDialog::setNextFileName(const QString &fileName)
